The factory tests check a new fighter's size, side and colour, but not that it gets the team and difficulty from its record. A factory that dropped either value or mixed up two fighters' values would go unnoticed. Cover both for a left and a right fighter.

The class comment says that Create gives the fighter its size, side and colour, and the check just above the new test ends with the fighter's Side. Team and difficulty are missing from that description. CharacterData carries both as fields, and the CharacterFactory header says a built fighter is told its team, side and difficulty. Character has matching members, Team and Difficulty, so the promise can be checked directly on the object that Create returns.

The choice of values decides whether the test proves anything. A Character starts with an empty Team and a Difficulty of 1, while a CharacterData record starts with "Red" and 1.0. If a test kept the default difficulty, it would pass even when the factory never copied the value. I therefore give the left record "Blue" and 0.5, and the right record "Red" and 2. "Red" is still a real check, because an untouched Character has an empty Team, not "Red".

I fill in two records in the test and do not add parameters to the build helper, since only this case needs the two fields. Both records are loaded before either fighter is created, and the assertions run after both exist. That order matters: if the factory kept one shared value, or if creating the second fighter overwrote the first, the left fighter would show "Red" or 2. Checking each fighter straight after its own creation would miss that.

With the left record, a factory that forgets difficulty leaves Difficulty at 1. The existing Side checks still pass in that case, whereas the new test fails because it expects 0.5. The same omission on the right gives 1 where 2 is expected. I compare the floats exactly, because 0.5 and 2 are representable and the factory probably copies them without arithmetic. The class comment also has to name team and difficulty, so that it describes what the tests now rely on.

@@ -15,8 +15,9 @@
 // Builds fighters and equipment through the factories and checks the resulting objects. SetUp puts
 // the character, weapon and eyes factories on one holder object and fills in their templates and
 // palette before activating it. A test fills a CharacterData record, calls Load on it and passes
-// it to Create, which gives the fighter its size, side and colour. Equipment named in the record
-// is added by a separate call to CharacterDresser::Dress, which needs the finished fighter.
+// it to Create, which gives the fighter its size, side, colour, team and difficulty. Equipment
+// named in the record is added by a separate call to CharacterDresser::Dress, which needs the
+// finished fighter.
 class Factories : public testing_support::HitScene {
 protected:
   void SetUp() override {
@@ -67,6 +68,26 @@
   EXPECT_EQ(r.transform().localScale(), (engine::Vec3{-1.3f, 1.3f, 1}));
   EXPECT_EQ(l.Side, game::Side::Left);
   EXPECT_EQ(r.Side, game::Side::Right);
+}
+
+TEST_F(Factories, EachFighterIsToldTheTeamAndDifficultyOfItsOwnRecord) {
+  // A Character starts with no team and a difficulty of 1, so values never copied would show.
+  game::CharacterData first;
+  first.team = "Blue";
+  first.difficulty = 0.5f;
+  first.Load();
+  game::CharacterData second;
+  second.side = game::Side::Right;
+  second.team = "Red";
+  second.difficulty = 2;
+  second.Load();
+  // Checked only once both exist: the second creation must leave the first fighter alone.
+  game::Character& l = *factory->Create(first);
+  game::Character& r = *factory->Create(second);
+  EXPECT_EQ(l.Team, "Blue");
+  EXPECT_EQ(r.Team, "Red");
+  EXPECT_EQ(l.Difficulty, 0.5f);
+  EXPECT_EQ(r.Difficulty, 2.0f);
 }
 
 // One whole fighter draws over the other: the left one adds 100 to every order.
